The combo box model tests hold the surroundings constant. Every drop-down and key check uses a limit of 8 rows, and every placement check uses a work area that ends at 600. A model that ignored the row limit or the work area it is given would still pass. The keys are also not tried on an empty combo with nothing chosen. Please make the tests catch such mistakes for the row limit, placement, first shown row and page keys, and cover the empty combo for the keys. Also correct the placement comment whose arithmetic is wrong.

The functions under test take their surroundings as arguments: `DropDownRows` gets the row limit, `PlaceDropDown` the work area, `DropDownTopIndex` the number of rows and `ComboIndexAfterKey` the drop-down count. The present checks give each of those arguments a single value. The row limit is always 8, and `work` always ends at 600. The expected results are right, but they cannot tell a model that reads the argument from one that has the number built in.

The key loop shows this most clearly. It passes a literal 8 for every case, and its comment says that this row count sets the page step of 7. Nothing proves the second half of that sentence. If the model always moved by 7, PageDown from 10 would still give 17 and PageUp from 10 would still give 3. With a row count of 5 the step should be 4, so the same keys from 10 should give 14 and 6. A fixed step of 7 fails both.

Placement has the same weakness. For a combo at 416..436 and a list of 164 pixels, the bottom comes to 436 + 164 = 600, which just fits, so the present check expects the list at 436..600. A model that compared with a constant 600 passes it. With a work area ending at 560, the same combo and list have to open above, from 416 - 164 = 252 up to 416. The constant would still place the list at 436..600 and fail.

I also want the exact edge of the shorter work area, because a changed limit is only half proven by a case far beyond it. A combo bottom of 396 gives 396 + 164 = 560, which fits exactly. One pixel lower gives 561, so the list opens above, from 377 - 164 = 213. The list height deserves a second value as well. At 104 pixels the list fits below the combo at 436..456 and ends at 560, while the 164-pixel list has to go above that same combo even in the taller work area.

One of the placement comments is simply wrong. It says 456 - 164 = 272, but that difference is 292. The check beneath it is correct, because the list ends at the combo's top, which is 436, and 436 - 164 is 272. Someone who trusted the comment could conclude that the list is measured from the combo's bottom and would overlap it, so I rewrite the sentence around the value that is really used.

For `DropDownTopIndex` I use 5 rows with the same 26 items. Index 4 is then the last one that keeps row 0 on top, index 5 heads the list itself, and index 25 is held at 26 - 5 = 21. A built-in 8 would give 0 for index 5 and 18 for index 25. I add two small counts as well: with 9 items and 8 rows, index 8 can only bring row 1 to the top, and with 8 items and 8 rows nothing moves. These follow from the declared rule that the chosen item heads the list, which stays full.

The empty combo needs its own cases. The Last case for a count of 0 starts from index 0, which is not an index that an empty combo can have. The model's header promises that every index lies within -1..count-1, so with no items the only index is -1, and it also promises nothing for a key that stays where it is. All six keys from -1 with a count of 0 must therefore give `std::nullopt`. Next is the interesting one, since a model that steps from -1 to 0 without looking at the count would report an item that does not exist.

To vary the row count I give `Case` a last member, `rows`, that defaults to 8. The existing cases then keep their present form and meaning, and the loop passes `c.rows`. The alternative is a second loop or a handful of separate `EXPECT_EQ` lines for 5 rows, but that would split the page keys over two places and repeat the failure message. The message now names the row count too, because two cases can differ in nothing else.

The comment above the table also needs care. It says that an index outside the items gives nothing, yet -1 is outside the items, and the Last case from -1 goes to 25. What gives nothing is an index past the last item, so I say that instead and describe -1 as no choice.

I have one assumption to confirm against the model itself: the page step is probably the row count minus one for any ordinary count, as 8 and 7 suggest, and a count of 5 relies on that. I leave out a row count of 1, where the step could be 0 or 1, and the page keys from -1 in a filled combo, because neither the header nor these checks settle them.

@@ -45,16 +45,31 @@
     EXPECT_EQ(DropDownRows(8, 26), 8);
     EXPECT_EQ(DropDownRows(8, 2), 2);
     EXPECT_EQ(DropDownRows(8, 0), 0);
+    // The limit is the one passed in: with 5 the same 26 items show 5 rows, while 3 items still
+    // show 3.
+    EXPECT_EQ(DropDownRows(5, 26), 5);
+    EXPECT_EQ(DropDownRows(5, 3), 3);
     const Rect work{0, 0, 800, 600};
     // Below the combo the 164-pixel list ends at 284, inside the 600-pixel work area, so it opens
     // below.
     EXPECT_EQ(PlaceDropDown({100, 100, 229, 120}, 164, work), (Rect{100, 120, 229, 284}));
-    // Below a bottom of 456 it would end at 620, past 600, so it opens above: 456 - 164 = 272 up
-    // to the combo's top.
+    // Below a bottom of 456 it would end at 620, past 600, so it opens above: it ends at the
+    // combo's top, 436, and starts at 436 - 164 = 272.
     EXPECT_EQ(PlaceDropDown({100, 436, 229, 456}, 164, work), (Rect{100, 272, 229, 436}));
     EXPECT_EQ(PlaceDropDown({100, 416, 229, 436}, 164, work), (Rect{100, 436, 229, 600}));  // just fits
     // 520 + 164 = 684 passes 600, so the list opens above, from 500 - 164 = 336.
     EXPECT_EQ(PlaceDropDown({100, 500, 229, 520}, 164, work), (Rect{100, 336, 229, 500}));
+
+    // In a work area that ends at 560 the list that just fitted above 600 no longer does, so it
+    // opens above the combo, from 416 - 164 = 252.
+    const Rect shorter{0, 0, 800, 560};
+    EXPECT_EQ(PlaceDropDown({100, 416, 229, 436}, 164, shorter), (Rect{100, 252, 229, 416}));
+    // 396 + 164 = 560 just fits. One pixel lower it would end at 561, so it opens above, from
+    // 377 - 164 = 213.
+    EXPECT_EQ(PlaceDropDown({100, 376, 229, 396}, 164, shorter), (Rect{100, 396, 229, 560}));
+    EXPECT_EQ(PlaceDropDown({100, 377, 229, 397}, 164, shorter), (Rect{100, 213, 229, 377}));
+    // A list of 104 pixels fits below the combo that the 164-pixel list has to open above.
+    EXPECT_EQ(PlaceDropDown({100, 436, 229, 456}, 104, shorter), (Rect{100, 456, 229, 560}));
 }
 
 TEST(ComboDropDown, ShowsTheChosenItemWithTheListFull) {
@@ -66,6 +81,13 @@
     EXPECT_EQ(DropDownTopIndex(20, 26, 8), 18);  // no empty rows below the last item
     EXPECT_EQ(DropDownTopIndex(25, 26, 8), 18);
     EXPECT_EQ(DropDownTopIndex(1, 2, 8), 0);
+    // With 5 rows index 5 is the first to head the list, and the last top row is 26 - 5 = 21.
+    EXPECT_EQ(DropDownTopIndex(4, 26, 5), 0);
+    EXPECT_EQ(DropDownTopIndex(5, 26, 5), 5);
+    EXPECT_EQ(DropDownTopIndex(25, 26, 5), 21);
+    // One item more than the rows moves the list by one row, and as many items as rows by none.
+    EXPECT_EQ(DropDownTopIndex(8, 9, 8), 1);
+    EXPECT_EQ(DropDownTopIndex(7, 8, 8), 0);
 }
 
 TEST(ComboNavigation, ClampsAndRaisesNothingAtTheEnds) {
@@ -79,9 +101,12 @@
         int index, count;
         ComboKey key;
         std::optional<int> to;
+        int rows = 8;
     };
-    // With 8 rows, PageUp and PageDown move 7 (10 to 3, 10 to 17) and stop at the ends (5 to 0, 22
-    // to 25). A key at the end already, or an index outside the items, gives nothing.
+    // PageUp and PageDown move one less than the row count: 7 with 8 rows (10 to 3, 10 to 17) and
+    // 4 with 5 rows (10 to 6, 10 to 14). They stop at the ends (5 to 0, 22 to 25 with 8 rows). A
+    // key at the end already, or an index past the last item, gives nothing. The index -1 is no
+    // choice.
     const Case cases[] = {
         {0, 26, K::Previous, std::nullopt},
         {25, 26, K::Next, std::nullopt},
@@ -104,11 +129,24 @@
         {-1, 26, K::Last, 25},
         {25, 26, K::Last, std::nullopt},
         {0, 0, K::Last, std::nullopt},
+        // With 5 rows a page is 4, so 5 and 20 stop short of the ends that a page of 7 reaches.
+        {10, 26, K::PageUp, 6, 5},
+        {5, 26, K::PageUp, 1, 5},
+        {10, 26, K::PageDown, 14, 5},
+        {20, 26, K::PageDown, 24, 5},
+        {23, 26, K::PageDown, 25, 5},
+        // An empty combo stands at -1, its only index, and no key leads away from it.
+        {-1, 0, K::Previous, std::nullopt},
+        {-1, 0, K::Next, std::nullopt},
+        {-1, 0, K::PageUp, std::nullopt},
+        {-1, 0, K::PageDown, std::nullopt},
+        {-1, 0, K::First, std::nullopt},
+        {-1, 0, K::Last, std::nullopt},
     };
-    // The last argument is the row count, 8, which sets the page step of 7.
+    // The last argument is the row count of the case, which sets the page step.
     for (const Case& c : cases)
-        EXPECT_EQ(ComboIndexAfterKey(c.index, c.count, c.key, 8), c.to)
-            << c.index << " of " << c.count << " key " << static_cast<int>(c.key);
+        EXPECT_EQ(ComboIndexAfterKey(c.index, c.count, c.key, c.rows), c.to)
+            << c.index << " of " << c.count << " key " << static_cast<int>(c.key) << " rows " << c.rows;
 
     // The wheel moves by its delta. A turn past either end gives nothing rather than a clamped
     // index, and from -1 only a forward turn chooses item 0.
